The animation tests leave several documented promises unchecked. The ease-in curve is not exercised, and no check says where each curve is slow. An autoreversing animation is followed only into its first trip back, and reversing by default is not covered. The pulsing ring is read once, after its first appearance. Please cover the ends and slow parts of all four curves, later and eased reversing cycles, and the ring when it is hidden and shown again, and when it is then made inactive with a clear colour. The exact easing formulas should stay open.

The fraction table samples curves through complete animations. The rows around the ease-out case use easeInOut and easeOut, and no row uses easeIn. Animation.h promises four curves: even, or slow at the start, the end, or both. If easeIn were wired to the wrong curve, these rows would still pass. I want each curve held to what its name says, and the easeIn factory exercised as well.

For the curves I call ease directly, because it takes a curve and a time fraction and involves neither duration nor repetition. A small table states for each curve whether it is slow at the start and whether it is slow at the end. An even pace gives 0.1 at time 0.1 and 0.9 at time 0.9. A slow start must therefore lie below 0.1 at the first point, and a slow end must lie above 0.9 at the second. Comparing the result of each inequality with a flag also checks the opposite: linear must be slow at neither end, and easeIn must not be slow at its end.

I do not want to compare against exact eased values. The implementation could be a polynomial or a Bézier curve solved numerically, and either would satisfy the header. A slack of 0.001 at the ends and around the even pace leaves that choice open. It is still narrow enough to tell the curves apart. With a quadratic ease-in, for example, the value at 0.1 is 0.01, well under the 0.099 threshold, and the value at 0.9 is 0.81, so the curve is correctly reported as not slow at the end.

The fraction table still needs an easeIn row of its own, because calling ease does not pass through Animation::easeIn. At a quarter of a one-second animation an even pace gives 0.25, so I accept 0.01 to 0.2. The quadratic example gives 0.0625 there. The neighbouring easeOut row accepts 0.35 to 0.45 at the same moment, so the two ranges cannot be confused. If the factory returned easeOut by mistake, the new row would fail, while the present rows have nothing to say about it.

The reversing coverage is also thin. The present row samples swing at 1.25 seconds and expects 0.75, which shows the first trip back. It would not notice an implementation that reverses once and then stays in the backward direction. At 1000.25 seconds a one-second swing has completed a thousand cycles, half of them forward and half backward, so it is a quarter of the way forward again and the answer is 0.25. An implementation stuck in the backward direction would give 0.75, and the new row rejects that.

The other reversing row uses repeatForever with no argument, since the header gives its parameter a default of true. I choose easeInOut here on purpose. "Back along the same curve" could mean retracing the curve or running its mirror image, and for an asymmetric curve those two differ. For a symmetric curve they agree, so at 1.75 seconds the fraction equals the eased value at 0.25. The existing easeInOut row already bounds that value between 0.05 and 0.15. If the default stopped reversing, the fraction would be the eased value at 0.75, far above that range.

The ring test has a similar gap in time. It reads the node tree once, after an evaluation asked for by hand, and compares scale, opacity and animationValue with what c.pulsing calls for, and animation with cycle. PulseRing documents more than that: a ring that appeared inactive stays still until it comes on screen again, and a started ring repeats for as long as it is shown, in whatever colour it is given. These later stages are where a mistake in onAppear or update would show.

I keep the same host and root and continue the sequence, since a separate test would have to repeat the whole setup. The assertions become a local lambda that takes a label and the expected pulsing state. It fetches the ring from host.tree() on every call, because node references are valid only until the next evaluation. With SCOPED_TRACE inside it, a failure names the stage. The first call still passes c.pulsing and performs the same comparisons as now.

After the first reading, hiding and showing the root makes the ring appear again. By then active should be true, so both cases must end up pulsing. For the ring that stayed still, the first reading is scale 1, opacity 1 and animationValue 0, and the second must be scale 2, opacity 0 and animationValue 1. Starting the pulse probably requests another evaluation from onAppear, so I run the loop until it is idle before reading. For a ring that already pulses, the expected values stay at 2, 0 and 1.

Finally I turn active off, switch the colour to Color::clear and evaluate again. The ring must keep its scale, opacity and animationValue, but its stroke must carry the new colour. This is why root.make reads a local color variable instead of a fixed Color::green, and why the lambda compares the stroke's paint with the current colour. I expect the stroke to be on the same node as the scale and opacity, which is probably how the ring is built. Checking the paint matters, because otherwise a ring that ignored its updated inputs would look the same as one that correctly refuses to stop.

@@ -16,6 +16,30 @@
 namespace qc {
 namespace {
 
+// Each curve by itself, apart from any duration. Only its ends and where it is slow are checked, so
+// that the exact curve is left open.
+TEST(Animation, CurvesAreSlowWhereTheirNamesSay) {
+    struct Case {
+        AnimationCurve curve;
+        bool slowStart, slowEnd;
+    };
+    const Case cases[] = {
+        {AnimationCurve::linear, false, false},
+        {AnimationCurve::easeIn, true, false},
+        {AnimationCurve::easeOut, false, true},
+        {AnimationCurve::easeInOut, true, true},
+    };
+    const double slack = 1e-3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.curve));
+        EXPECT_NEAR(ease(c.curve, 0), 0, slack);
+        EXPECT_NEAR(ease(c.curve, 1), 1, slack);
+        // An even pace would be at 0.1 and at 0.9 here; a slow start is behind it, a slow end ahead.
+        EXPECT_EQ(ease(c.curve, 0.1) < 0.1 - slack, c.slowStart);
+        EXPECT_EQ(ease(c.curve, 0.9) > 0.9 + slack, c.slowEnd);
+    }
+}
+
 TEST(Animation, FractionFollowsTheCurveAndRepeats) {
     struct Case {
         const char* name;
@@ -33,6 +57,7 @@
         {"linear half way", Animation::linear(0.25), 0.125, 0.5, 0.5, false},
         {"ease in and out, symmetric", Animation::easeInOut(0.35), 0.175, 0.4999, 0.5001, false},
         {"ease in and out starts slow", Animation::easeInOut(1), 0.25, 0.05, 0.15, false},
+        {"ease in starts slow", Animation::easeIn(1), 0.25, 0.01, 0.2, false},
         {"ease out starts fast", Animation::easeOut(1), 0.25, 0.35, 0.45, false},
         {"before the start", Animation::easeInOut(1), -1, 0, 0, false},
         {"at the end", Animation::easeInOut(0.25), 0.25, 1, 1, true},
@@ -41,6 +66,9 @@
         {"repeating restarts", ring, 1.2 + 0.01, 0, 0.05, false},
         {"repeating never ends", ring, 1200 + 0.6, 0.6, 0.9, false},
         {"autoreversing comes back", swing, 1.25, 0.75, 0.75, false},
+        // A thousand cycles are five hundred there and five hundred back, so the next goes forward.
+        {"autoreversing sets off again", swing, 1000.25, 0.25, 0.25, false},
+        {"reversing by default, eased", Animation::easeInOut(1).repeatForever(), 1.75, 0.05, 0.15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +83,7 @@
 }
 
 // The ring as a host that does not draw sees it: where each cycle ends (grown, faded), started only by
-// coming on screen while active.
+// coming on screen while active, and pulsing from then on whatever it is given.
 TEST(PulseRing, StartsOnlyWhenItComesOnScreenActive) {
     struct Case {
         const char* name;
@@ -72,8 +100,9 @@
             std::function<Node()> make;
             Node body() override { return make(); }
         } root;
-        // Captures active by reference, so each evaluation passes on its current value.
-        root.make = [&] { return Embed<PulseRing>("ring", active, Color::green, 4.0, 8.0, 2.0, cycle); };
+        Color color = Color::green;
+        // Captures active and color by reference, so each evaluation passes on their current values.
+        root.make = [&] { return Embed<PulseRing>("ring", active, color, 4.0, 8.0, 2.0, cycle); };
         SimHost host(runLoop);
         host.show(root);
         runLoop.runUntilIdle();
@@ -81,15 +110,34 @@
         // Assigning a plain variable announces nothing, so the evaluation is asked for by hand.
         host.evaluateNow();
 
-        const Node& ring = host.tree().children.at(0);
-        ASSERT_NE(ring.modifier<Scale>(), nullptr);
-        EXPECT_DOUBLE_EQ(ring.modifier<Scale>()->x, c.pulsing ? 2.0 : 1.0);
-        EXPECT_DOUBLE_EQ(ring.modifier<Opacity>()->value, c.pulsing ? 0.0 : 1.0);
-        ASSERT_TRUE(ring.props.animation);
-        EXPECT_EQ(*ring.props.animation, cycle);
-        // The animated value moves from 0 to 1 once, when the pulse starts; the repeating is left
-        // to the animation.
-        EXPECT_EQ(ring.props.animationValue, c.pulsing ? 1 : 0);
+        // Finds the ring anew each time, as an evaluation replaces the tree.
+        const auto expectRing = [&](const char* when, bool pulsing) {
+            SCOPED_TRACE(when);
+            const Node& ring = host.tree().children.at(0);
+            ASSERT_NE(ring.modifier<Scale>(), nullptr);
+            EXPECT_DOUBLE_EQ(ring.modifier<Scale>()->x, pulsing ? 2.0 : 1.0);
+            EXPECT_DOUBLE_EQ(ring.modifier<Opacity>()->value, pulsing ? 0.0 : 1.0);
+            ASSERT_TRUE(ring.props.stroke);
+            EXPECT_EQ(ring.props.stroke->paint, Paint(color));
+            ASSERT_TRUE(ring.props.animation);
+            EXPECT_EQ(*ring.props.animation, cycle);
+            // The animated value moves from 0 to 1 once, when the pulse starts; the repeating is left
+            // to the animation.
+            EXPECT_EQ(ring.props.animationValue, pulsing ? 1 : 0);
+        };
+        expectRing("first time on screen", c.pulsing);
+
+        // Coming on screen again, now active, starts the ring that stayed still.
+        host.hide();
+        host.show(root);
+        runLoop.runUntilIdle();
+        expectRing("shown again", true);
+
+        // Once started, the ring takes a new colour but stops neither for it nor for being inactive.
+        active = false;
+        color = Color::clear;
+        host.evaluateNow();
+        expectRing("inactive and clear", true);
     }
 }
 
